The image tests for the card's descriptors compare complete records with complete hex images. Some bits are never exercised that way: no round-trip record sets the top bit of stream_fsm, for example. A mismatch also shows two differing images without saying which field is out of place. Please have the image tests of all seven descriptor records check where each field starts and how wide it is, one image bit at a time, including that reserved bits are ignored on reading. A failure should name the bit and its field. The existing cases stay as they are.

The image tests work from tables in which each row holds a record and the hex image it must have. That pins complete images well, but a field's position only shows up indirectly, through numbers somebody has packed by hand. The comment in the IncomingDescriptor test says that the fields lie at bits 0, 10 and 23, and no check takes those three numbers as input.

The first consequence is a gap in coverage. The round-trip table for OutgoingStateDescriptor has two rows: the zero record, and the record with producer_index 0x01020304, consumer_index 0xA0B0C0D0 and stream_fsm 0x7F. The value 0x7F leaves bit 7 of the state byte clear, so that table never sets it. A deserialize that masked the state with 0x7F instead of 0xFF would satisfy both rows.

The IncomingPIDescriptor table has the same kind of hole. Its rows are zero and 0x89ABCDEF, and the low byte 0xEF has bit 4 clear, so neither row sets that bit of producer_index. A mixed value looks thorough, but it exercises only the bits that happen to be one in it. Full-value rows close that hole for IncomingDescriptor, but these two records have no such row in their round-trip tables.

The second consequence is about diagnosis. If a field moved by one bit, several rows would fail, each with two byte strings or two records that differ. Somebody would then have to unpack the values by hand to find the field at fault. The descriptor header declares equality for the records but no way to print them, so gtest probably falls back to a dump of raw bytes.

More table rows would be the smallest answer. A row with stream_fsm 0xFF would cover the missing bit, and an all-ones row would do the same for producer_index. I do not want to stop there, because each new row is another image packed by hand and still does not say which field is wrong. What the tests lack is the layout itself, written as field name, first bit and width.

So I add a helper, check_layout, that takes such a table and walks through the image. For every bit it builds an image with only that bit set and looks up which field covers it. It then expects deserialize to return a zero record with the matching bit of that field set. If no field covers the bit, the expected record stays all zero, which is exactly what ignoring a reserved bit means.

For a bit that belongs to a field, the helper also serialises the record and expects the one-bit image back. The output buffer starts out filled with 0xAA, so a byte that serialize leaves out cannot pass for a zero. For a reserved bit I check only the read, because the record is then zero and its image cannot contain the bit that was set.

Take bit 71 of OutgoingStateDescriptor. It is the top bit of byte 8, so the image has 0x80 there and zeros elsewhere. The table puts stream_fsm at bit 64 with width 8, so the expected record has stream_fsm 0x80 and both indexes zero. The round-trip rows never ask this question. With the new check, a state masked with 0x7F would come back as 0 and fail under the label "bit 71 (stream_fsm)".

IncomingDescriptor shows the border between a field and the reserved bits. Bit 35 is 0x08 in the fifth byte and is the last bit of write_address_end, which starts at 23 and is 13 bits wide, so the expected value is 0x1000. Bit 36 is 0x10 in the same byte and belongs to no field, so the expected record is zero and the label reads "bit 36 (reserved)". The comment that follows already states that the last field ends at bit 35, and the two now have to agree.

The members have different types, from bool to std::uint64_t, so the table cannot hold one kind of member pointer. A small function template, field_at, takes the pointer, deduces the record and member types, and stores an assignment in a std::function. The call sites then stay at one line per field. BOOST_DESCRIBE_STRUCT in the header could supply names and member pointers, but it knows nothing about bit positions, and those are what I want written out.

A mistyped table needs some protection of its own. A field that runs past the end of the image would have bits the loop never visits, so the helper asserts first that first_bit plus width does not exceed the number of image bits. If two fields claim the same bit, the helper stops and names both. Without that assertion the expected record would have two fields set, and the failure would look like a fault in the conversion.

The two DMA descriptors share check_dma_images, so one table in that template serves both. It is also the most interesting layout: packet_number starts at bit 52 and is 32 bits wide, so it crosses into the second word at bit 64 and ends at bit 83. Bit 64 must therefore come back as packet_number 0x1000, which is 1 shifted left by 12. Walking over that border tests the joining of the two halves one bit at a time.

The remaining tables follow the images that the rows already use. OutgoingDescriptor has seven fields from bit 0 to bit 57, with inline_enable as a single bit. IncomingPIAddressDescriptor fills its 64 bits and IncomingPIDescriptor its 32, so neither has a reserved bit. The header says that reading masks each field to its width and that writing sets reserved bits to zero, so I expect these checks to hold for the program as it stands.

I keep the existing rows, because a one-bit walk does not replace them: only records with several fields filled show how the fields combine in one image. The new call goes straight after each round-trip table, and in the producer index test both records get theirs at the end. The cost is small, at most 212 short conversions per record. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the byte images of the card's descriptors and the trace lines their conversions log. The
  * image tests hand tables of records and hex strings to shared template helpers: one converts in
  * both directions, the other only reads, which suits images whose reserved bits a written record
- * would not reproduce. The trace test installs a capturing default logger and runs a list of
+ * would not reproduce. A third helper takes a table of field positions instead and tries the image
+ * one bit at a time. The trace test installs a capturing default logger and runs a list of
  * conversions over one shared buffer. A read there finds what an earlier write left, so the order
  * of that list matters.
  */
@@ -84,6 +85,57 @@
     }
 }
 
+// One field's place in the image. Bits count from the lowest bit of the first byte, so bit 8 is the
+// lowest bit of the second byte. The name only labels a failure.
+template <class Descriptor>
+struct Field {
+    std::string name;
+    std::size_t first_bit;
+    std::size_t width;
+    std::function<void(Descriptor&, std::uint64_t)> set;
+};
+
+// The members differ in type, so the table keeps an assignment instead of the member pointer.
+template <class Descriptor, class Value>
+Field<Descriptor> field_at(const std::string& name, std::size_t first_bit, std::size_t width,
+                           Value Descriptor::*member) {
+    return {name, first_bit, width,
+            [member](Descriptor& record, std::uint64_t value) { record.*member = static_cast<Value>(value); }};
+}
+
+// Sets each bit of the image alone. A bit inside a field must read as that one bit of that one field
+// and be written back to the same place; a bit outside all fields must read as a zero record.
+template <class Descriptor>
+void check_layout(const std::vector<Field<Descriptor>>& fields) {
+    constexpr std::size_t image_bits = Descriptor::image_size * 8;
+    // The loop below would never visit bits past the end, so a mistyped position must fail here.
+    for (const auto& f : fields) {
+        ASSERT_LE(f.first_bit + f.width, image_bits) << f.name;
+    }
+    for (std::size_t bit = 0; bit < image_bits; ++bit) {
+        Bytes image(Descriptor::image_size, 0x00);
+        image[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+
+        Descriptor record;
+        std::string owner;  // stays empty for a reserved bit
+        for (const auto& f : fields) {
+            if (bit < f.first_bit || bit >= f.first_bit + f.width) continue;
+            ASSERT_TRUE(owner.empty()) << "bit " << bit << " is in both " << owner << " and " << f.name;
+            f.set(record, std::uint64_t{1} << (bit - f.first_bit));
+            owner = f.name;
+        }
+        SCOPED_TRACE(fmt::format("bit {} ({})", bit, owner.empty() ? std::string("reserved") : owner));
+        EXPECT_EQ(Descriptor::deserialize(image.data()), record);
+
+        // No record can produce a reserved bit, so only the bits of fields are written back.
+        if (!owner.empty()) {
+            Bytes written(Descriptor::image_size, 0xAA);
+            record.serialize(written.data());
+            EXPECT_EQ(written, image);
+        }
+    }
+}
+
 TEST(DescriptorImageTest, IncomingDescriptor) {
     // The fields lie at bits 0, 10 and 23. For {15, 1, 2} that is 0xf + (1 << 10) + (2 << 23) =
     // 0x0100040f, stored as 0f 04 00 01.
@@ -94,6 +146,12 @@
         {"every field full", {0x3FF, 0x1FFF, 0x1FFF}, "ff ff ff ff 0f 00 00 00"},
         {"mixed bits", {0x2A5, 0x1234, 0x0ABC}, "a5 d2 48 5e 05 00 00 00"},
     });
+    // Bits 36 to 63 are reserved.
+    check_layout<IncomingDescriptor>({
+        field_at("packet_size", 0, 10, &IncomingDescriptor::packet_size),
+        field_at("write_address_start", 10, 13, &IncomingDescriptor::write_address_start),
+        field_at("write_address_end", 23, 13, &IncomingDescriptor::write_address_end),
+    });
     // The last field ends at bit 35, inside the fifth byte. So 0xf0 there sets only reserved bits
     // and the record stays zero, while the low half of that byte still belongs to write_addr_end.
     check_reads<IncomingDescriptor>({
@@ -111,6 +169,16 @@
         {"management stream on a fresh card", {true, 0, 0, 0, 0, 1, 1}, "01 00 00 00 01 20 00 00"},
         {"every field full", {true, 0xFFF, 0x3FF, 0x3F, 7, 0x1FFF, 0x1FFF}, "ff ff ff ff ff ff ff 03"},
         {"mixed bits", {true, 0x5A5, 0x155, 0x2A, 5, 0x1357, 0x0246}, "4b ab 2a b5 57 d3 48 00"},
+    });
+    // Bits 58 to 63 are reserved.
+    check_layout<OutgoingDescriptor>({
+        field_at("inline_enable", 0, 1, &OutgoingDescriptor::inline_enable),
+        field_at("packet_address_start", 1, 12, &OutgoingDescriptor::packet_address_start),
+        field_at("packet_size", 13, 10, &OutgoingDescriptor::packet_size),
+        field_at("packet_beats", 23, 6, &OutgoingDescriptor::packet_beats),
+        field_at("packet_stride", 29, 3, &OutgoingDescriptor::packet_stride),
+        field_at("read_address_start", 32, 13, &OutgoingDescriptor::read_address_start),
+        field_at("read_address_end", 45, 13, &OutgoingDescriptor::read_address_end),
     });
     check_reads<OutgoingDescriptor>({
         {"reserved bits set", {}, "00 00 00 00 00 00 00 fc"},
@@ -132,6 +200,11 @@
          "ff ff ff ff ff ff ff ff  ff ff 0f 00 00 00 00 00"},
         {"mixed bits", {0x123456789A, 0xDEADBEEF}, "9a 78 56 34 12 00 f0 ee  db ea 0d 00 00 00 00 00"},
     });
+    // The packet number crosses into the second word at bit 64. Bits 84 to 127 are reserved.
+    check_layout<Descriptor>({
+        field_at("physical_address", 0, 52, &Descriptor::physical_address),
+        field_at("packet_number", 52, 32, &Descriptor::packet_number),
+    });
     check_reads<Descriptor>({
         {"address bits only", {(std::uint64_t{1} << 52) - 1, 0}, "ff ff ff ff ff ff 0f 00  00 00 00 00 00 00 00 00"},
         {"reserved bits set", {0, 0}, "00 00 00 00 00 00 00 00  00 00 f0 ff ff ff ff ff"},
@@ -152,12 +225,25 @@
         {"zero", {}, "00 00 00 00"},
         {"mixed bits", {0x89ABCDEF}, "ef cd ab 89"},
     });
+    // Each of the two records is a single field that fills its image, so no bit is reserved.
+    check_layout<IncomingPIAddressDescriptor>({
+        field_at("pi_physical_address", 0, 64, &IncomingPIAddressDescriptor::pi_physical_address),
+    });
+    check_layout<IncomingPIDescriptor>({
+        field_at("producer_index", 0, 32, &IncomingPIDescriptor::producer_index),
+    });
 }
 
 TEST(DescriptorImageTest, OutgoingStateDescriptor) {
     check_both_ways<OutgoingStateDescriptor>({
         {"zero", {}, "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
         {"indexes and state", {0x01020304, 0xA0B0C0D0, 0x7F}, "04 03 02 01 d0 c0 b0 a0  7f 00 00 00 00 00 00 00"},
+    });
+    // Bits 72 to 127 are reserved.
+    check_layout<OutgoingStateDescriptor>({
+        field_at("producer_index", 0, 32, &OutgoingStateDescriptor::producer_index),
+        field_at("consumer_index", 32, 32, &OutgoingStateDescriptor::consumer_index),
+        field_at("stream_fsm", 64, 8, &OutgoingStateDescriptor::stream_fsm),
     });
     // Only the first byte of the second word carries the state; the seven after it may hold
     // anything.
